The replay test for a channel's transport stream file loads a description, checks the resolved path, then points the channel at a second copy of the file elsewhere. The path from the description is therefore never played. I want the machine to play the file exactly as loaded. Please also cover files of other lengths, including one ending in a partial packet, and check that channels without a file still generate their own stream. A file-only entry should keep the default bitrate. A missing file or a directory should stop the machine with its path, and temporary files should go even when a test fails.

The existing test AChannelReplaysItsFileNextToTheDescription has two halves that do not meet. The first half writes d.ts and machine.json into a temporary directory, loads the description, removes the directory and compares the resolved string. The second half writes the same bytes to a sibling path, the directory name with ".ts" appended, and assigns that path to d.cards[0].channels[1].ts.file before calling up.

As a result, the path that loading produces is only ever compared as text. Resolution and playback are each checked, but never together. Building the machine from the description exactly as loaded closes that gap and also makes the second copy of the file unnecessary.

With process id 42 and /tmp as the temporary directory, the present lines resolve the name to /tmp/marlin_replay_42/d.ts and then play /tmp/marlin_replay_42.ts. Under the new lines the machine opens /tmp/marlin_replay_42/d.ts itself. I keep the deletion between up and the capture, now of the whole directory, because it still shows that the machine does not go back to the path later.

The comment on that deletion says the bytes can match only if the machine already has the data. That is misleading, because FileSource is declared as reading its file a chunk at a time and never holding it whole. What survives the deletion is the open file, so the comment should say that.

Cleanup is the next weakness. The directory and the sibling file are removed by statements in the test body, so an exception from load leaves the directory behind, and one from up leaves the .ts file. If the fixture owns the directory, creates it in SetUp and removes it in TearDown, the cleanup no longer depends on how the body ends. The main test has already deleted the directory by then, which is harmless, because remove_all on a path that does not exist simply removes nothing.

TearDown must still call CaptureTest::TearDown, since the machine fixture does its closing checks there. I call it first and remove the directory afterwards, so the files outlive the machine in the tests that leave them in place. An alternative is to put the files into stateDirectory, but that directory exists for card state, and I would have to check how it is created and emptied. A separate directory with the process id in its name keeps the present behaviour.

More replay cases need the same steps each time: open a running capture, push blocks, collect, compare. I put these into two fixture helpers. For two frames, captured supplies four frames and pushes five blocks, which are the numbers the test uses now. The odd block leaves a frame half filled, so the helper still shows that only completed frames are counted.

The helper also checks the number of received bytes. At present only c.frames is asserted, and the comparison loop runs up to c.received.size(), so a short result would simply be compared over fewer bytes. Two frames must give 192512 bytes, and with that expectation in place the byte loop covers what it claims to cover.

The interesting length is a file that ends inside a packet. FileSource promises to loop after the last whole packet, yet the only file played today is exactly 1000 packets, or 188000 bytes, where that rule makes no difference. With 188100 bytes, the modulo in the present loop would compare received byte 188000 with file byte 188000, which belongs to the leftover part. The new comparison first rounds the length down to 188000 and so expects file byte 0 there.

Two more lengths cover either side of the usual case. A file of three packets is 564 bytes, far less than one block of 48128 bytes, so it has to wrap many times within a block, and the first block boundary does not fall on the start of the file. A file of 3000 packets is 564000 bytes, more than the two captured frames, so it must play straight through without wrapping. A parameterized suite suits this, because each length then fails under its own name.

I also want to pin down which channel a file belongs to. With two cards and the file on channel B of card 1, that channel must deliver the file, while channel A of the same card and channel B of card 0 must deliver their generated streams. This would catch a setting applied to the wrong card or to a whole card. The file carries channel D's generated data, so neither of those two channels is meant to produce it. I run the captures one after another, so no second open pin can take part in the timing. In the parsing test, I add the converse of the existing bitrate check: an entry that gives only a file keeps the default of 20000.

On the refusal side, UnplayableInDescription tries every place with /dev/zero only. A missing file and a directory are more likely mistakes, and both should stop the machine in each of those places. The existing body becomes a member function, expectRefused, that takes the path and the expected text. The device case keeps its exact expectation, "/dev/zero: not a regular file".

For the two new kinds I expect only the path in the message. FileSource::check is documented as naming the path and the reason, but the wording of the reason for a missing file is not something I can rely on from that. The path is also what a user needs to find the bad entry. A stricter text would tie the test to wording that nothing promises.

I leave out files that shrink or are emptied during playback. Which bytes come out then depends on how large a chunk was read before the change, and a test here would have to guess that size. An initially empty file is also left alone, because the declarations do not say plainly whether it is refused. Everything else follows from documented behaviour or from checks that already exist, so the new cases should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // What sets the capture side up: the channels' stream sources in the machine
-// description, and the installation file the friendly names come from.
+// description, the files they replay, and the installation file the friendly
+// names come from.
 #include "capture_fixture.h"
 
 #include <host/inf.h>
@@ -22,6 +23,8 @@
     // Setting only the bitrate leaves the file empty.
     EXPECT_TRUE(d.cards[1].channels[1].ts.file.empty());
     EXPECT_EQ(d.cards[1].channels[3].ts.file, "/tmp/x.ts");
+    // Setting only the file leaves the bitrate at its default.
+    EXPECT_EQ(d.cards[1].channels[3].ts.bitrateKbps, 20000u);
 }
 
 // Each parameter pairs a channels fragment with text that the error message must contain.
@@ -56,45 +59,114 @@
                       std::make_pair(R"({"C": {"ts": {"file": 7}}})", "channels.C.ts.file"),
                       std::make_pair(R"([])", "channels: expected an object")));
 
-class ReplayedFile : public CaptureTest {};
+// Tests that play files from a directory of their own, which goes away however the test ends.
+class ReplayedFile : public CaptureTest {
+protected:
+    // The process id in the name keeps concurrent runs from sharing a directory.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("marlin_replay_" + std::to_string(getpid()));
+
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        CaptureTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes the bytes to a file in the directory and returns its path.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        auto path = dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path.string();
+    }
+
+    // The first frames a channel delivers. kFrame is two kBlock (96256 = 2 × 48128), so the odd
+    // block at the end leaves half of one more frame pending.
+    std::vector<uint8_t> captured(int channel, unsigned frames, size_t card = 0)
+    {
+        Capture c;
+        openRunning(c, channel, frames + 2, card);
+        push(channel, 2 * frames + 1, card);
+        c.collect();
+        EXPECT_EQ(c.frames, frames);
+        EXPECT_EQ(c.received.size(), size_t(frames) * kFrame);
+        return c.received;
+    }
+
+    // Expects the whole packets of the file, from its start and in a loop.
+    static void expectLooped(const std::vector<uint8_t>& received, const std::vector<uint8_t>& file)
+    {
+        size_t whole = file.size() / sim::ts::kPacketSize * sim::ts::kPacketSize;
+        for (size_t i = 0; i < received.size(); ++i)
+            ASSERT_EQ(received[i], file[i % whole]) << "byte " << i << " of the looped file";
+    }
+};
 
 TEST_F(ReplayedFile, AChannelReplaysItsFileNextToTheDescription)
 {
-    // The process id in the name keeps concurrent runs from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("marlin_replay_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // The data is 1000 packets of 188 bytes from channel D's generator, replayed on channel B, so
     // B's capture can match it only through the file.
     auto stream = reference(3, 1000 * 188);
-    std::ofstream(dir / "d.ts", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    writeFile("d.ts", stream);
     std::ofstream(dir / "machine.json") << R"({"cards": [{"channels": {"B": {"ts": {"file": "d.ts"}}}}]})";
     // The file name in the description is relative, and loading resolves it against the
     // description's directory.
     auto d = host::MachineDescription::load((dir / "machine.json").string());
-    // The directory is removed before the check because only the resolved path string is compared.
+    EXPECT_EQ(d.cards[0].channels[1].ts.file, (dir / "d.ts").string());
+
+    // The machine gets the description as loaded, so it plays the file from the resolved path. The
+    // directory is deleted after up and before any capture, so the bytes below can match only if
+    // the machine keeps the file open.
+    up(d);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(d.cards[0].channels[1].ts.file, (dir / "d.ts").string());
-
-    std::ofstream(dir.string() + ".ts", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-    d.cards[0].channels[1].ts.file = dir.string() + ".ts";
-    // The file is deleted after up and before any capture, so the bytes below can match only if
-    // the machine already has the data.
-    up(d);
-    std::filesystem::remove(dir.string() + ".ts");
-    Capture c;
-    openRunning(c, 1, 4);
-    // kFrame is two kBlock (96256 = 2 × 48128), so 5 blocks complete 2 frames and leave half of a
-    // third pending.
-    push(1, 5);
-    c.collect();
-    ASSERT_EQ(c.frames, 2u);
     // Two frames hold 192512 bytes, more than the 188000-byte file, so the replay loops and the
     // tail is compared with the file's start.
-    for (size_t i = 0; i < c.received.size(); ++i)
-        ASSERT_EQ(c.received[i], stream[i % stream.size()]) << "byte " << i << " of the looped file";
-}
+    expectLooped(captured(1, 2), stream);
+}
+
+TEST_F(ReplayedFile, OnlyTheChannelThatNamesTheFileReplaysIt)
+{
+    auto file = reference(3, 1000 * 188);
+    auto d = host::MachineDescription::defaults();
+    d.cards.push_back(d.cards[0]);
+    d.cards[1].bus = 3;
+    d.cards[1].channels[1].ts.file = writeFile("d.ts", file);
+    up(d);
+    expectLooped(captured(1, 2, 1), file);
+    // The neighbouring channel and the same channel of the other card generate their own streams.
+    EXPECT_TRUE(captured(0, 1, 1) == reference(0, kFrame)) << "channel A of card 1";
+    EXPECT_TRUE(captured(1, 1, 0) == reference(1, kFrame)) << "channel B of card 0";
+}
+
+struct FileLength {
+    const char* name;
+    size_t bytes;
+};
+
+class ReplayedLength : public ReplayedFile, public ::testing::WithParamInterface<FileLength> {};
+
+TEST_P(ReplayedLength, LoopsOverTheWholePackets)
+{
+    auto file = reference(3, GetParam().bytes);
+    auto d = host::MachineDescription::defaults();
+    d.cards[0].channels[1].ts.file = writeFile("d.ts", file);
+    up(d);
+    expectLooped(captured(1, 2), file);
+}
+
+// The cases are a file that wraps many times within one block, one whose last 100 bytes are only
+// part of a packet and are never played, and one that outlasts the capture.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayedLength,
+                         ::testing::Values(FileLength{"ThreePackets", 3 * 188},
+                                           FileLength{"APartialLastPacket", 1000 * 188 + 100},
+                                           FileLength{"LongerThanTheCapture", 3000 * 188}),
+                         [](const ::testing::TestParamInfo<FileLength>& i) { return std::string(i.param.name); });
 
 // Wherever a description names a file to replay, a file that cannot be
 // played stops the machine before it is built, with the path.
@@ -104,24 +176,44 @@
     std::function<void(host::MachineDescription&, const std::string&)> put;
 };
 
-class UnplayableInDescription : public ::testing::TestWithParam<FilePlace> {};
-
-TEST_P(UnplayableInDescription, StopsTheMachineBeforeItIsBuilt)
+class UnplayableInDescription : public ::testing::TestWithParam<FilePlace> {
+protected:
+    // Puts the path into the case's place and expects an error that contains the message.
+    void expectRefused(const std::string& path, const std::string& message);
+};
+
+void UnplayableInDescription::expectRefused(const std::string& path, const std::string& message)
 {
     // A copy of the default card on bus 3 gives the per-card places a card 1 to use.
     auto d = host::MachineDescription::defaults();
     d.cards.push_back(d.cards[0]);
     d.cards[1].bus = 3;
-    // /dev/zero exists but is a character device, which produces the expected "not a regular file"
-    // message.
-    std::string path = "/dev/zero";
     GetParam().put(d, path);
     try {
         host::Machine m(d);
         ADD_FAILURE() << "built";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": not a regular file"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(UnplayableInDescription, StopsTheMachineBeforeItIsBuilt)
+{
+    // /dev/zero exists but is a character device, which produces the expected "not a regular file"
+    // message.
+    expectRefused("/dev/zero", "/dev/zero: not a regular file");
+}
+
+// For the other kinds only the path is expected, since the reason's wording is not promised.
+TEST_P(UnplayableInDescription, AMissingFileIsNamed)
+{
+    expectRefused("/nonexistent/x.ts", "/nonexistent/x.ts");
+}
+
+TEST_P(UnplayableInDescription, ADirectoryIsNamed)
+{
+    auto path = std::filesystem::temp_directory_path().string();
+    expectRefused(path, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
